The picture record in the --out folder can stop matching what is there. If the earlier record exists but cannot be read, the run treats it as absent and replaces it, so old pictures are never cleaned up and can pass for new ones. A recorded picture whose status cannot be checked is forgotten too. After cleanup, the record still names the pictures just removed, so a file the user later saves under such a name is deleted by the next run. An unreadable record should stop the run with a clear message before anything is written, and the record should stay accurate.

The record is what lets one run clean up after another. `record` reads the names an earlier run left, keeps in `earlier_` those this run did not write, and puts the new record in the same batch as the pictures. `remove_earlier` then deletes those names after the commit. This works only if the record is right in both directions: a stale picture missing from it is never removed, and a name it should no longer hold may cost the user a file.

The first loss comes from `recorded`. It opens an `std::ifstream` and returns an empty vector as soon as the first `std::getline` fails. That one result covers a missing file, an empty file and a file that exists but cannot be opened. A read error further down has a similar effect, because the `while` loop ends as it does at the end of the file, and only the names read so far come back.

`record` cannot tell these cases apart, so it goes on and writes a record without the missing names. The new record goes into place by rename, which probably needs rights on the folder and not on the old file, so an unreadable record is no obstacle to replacing it. From then on no run knows about those pictures, and they sit beside the new ones indefinitely.

Take a folder `out` whose record names `step_08_top.svg`, with read permission denied on the record, and a new run whose last step is 3. At present `recorded` returns nothing, `earlier_` is empty, and the new record holds only this run's names, so `step_08_top.svg` stays for good. With the new code `recorded` returns false and sets the error to `out/.taverin-host-pictures: cannot be read (permission denied)`, and the old record is left as it is.

I considered carrying on with a warning, but nothing in this class prints, and a warning would not bring the names back once the record is replaced. Keeping the old record and skipping the new one would leave this run's pictures unrecorded, which only moves the problem. Stopping is the one choice that loses nothing, and `record` already has an `error` parameter and a false return for it, which the program already checks.

Stopping only in `record` would be late, since the pictures have gone into the batch by then. `place_problem` is meant to find trouble before anything is written, so it should try to read the record as well, once `file_problem` has accepted its path. The program turns that text into a bad-input failure prefixed with `--out`, which suits this case. I keep the check in `record` too, because the file can change between the two calls.

Deciding what counts as unreadable needs some care. A missing record must still mean an empty list, and so must a link that leads nowhere, so I ask `fs::status`, which follows links, before opening. Anything whose status is known and which is not a regular file holds no record, and I leave it to `write_file` to refuse it, as its contract says. This also means that a named pipe in that place is not opened for reading by `recorded`. If the status itself is unknown, the open is attempted and gives the verdict.

For the cause I use `errno`, cleared before the open. The standard does not promise that a file stream sets it, though the usual library implementations probably do, so I fall back to `EIO` when it is zero. A failure in the middle of the file shows up as `in.bad()`, while an ordinary end of file sets only the end and fail bits. A file with another heading, or an empty one, therefore still counts as no record and raises no error.

The second loss is in the loop that fills `earlier_`. It keeps a name only if `fs::exists` is true for its `symlink_status`, but that is also false when the status could not be determined, for example after an input/output error on a network folder. The picture may well be there, yet its name disappears from the record. I replace the test with a small helper, `gone`, which is true only for `file_type::not_found`. A name whose status is in doubt stays recorded, and a later run can settle it.

The third problem goes the other way. The committed record lists `earlier_` on purpose, so that an interruption between the commit and the cleanup does not lose those names. But `remove_earlier` deletes the files and leaves that record alone. Suppose the first run ends at step 9 and the second at step 3. After the second run `step_04_camera.svg` is deleted but still recorded. If the user then saves a file of their own under that name, a third run ending at step 3 finds it in the record, sees that it exists, and deletes it.

Leaving `earlier_` out of the first record would cure that and bring back the risk of interruption, so I keep the two stages and have `remove_earlier` write the record once more. It collects the names that are not gone after its attempt. If that list is as long as `earlier_`, the committed record is already right and nothing is written. Otherwise a separate `PendingFiles` batch replaces the record with this run's names and what is left. In the example the record then names only steps 00 to 03, and the user's file survives the third run.

`remove_earlier` returns nothing, and its failures are passed over, so I treat the second record the same way. If it cannot be written, the record from the main batch should still be in place, and it names too much rather than too little, which is the situation after every cleanup at present. Because `write_file` prepares a temporary file and `commit` renames it, a failure should not leave a half-written record. Links and folders under recorded names are still not removed, so they stay in the record.

Both stages must produce the same format, so I move the text into one helper, `record_text`, which writes the heading and then the two lists, one name to a line. The heading, the order and the line endings are what they are now, so existing records stay readable. `recorded` changes its signature, but it is local to this file, and the public functions keep theirs.

Tests should pin down the unreadable record: `place_problem` returns the message, `record` returns false, and the old file keeps its contents. They need a user who is really denied access, since root reads everything. A missing record, an empty one and one with another heading should still pass without error. A long run followed by a short one should leave a record with only the short run's names, and a file then created under a removed name should outlive a further short run. A link under a recorded name should remain both in the folder and in the record.

@@ -2,13 +2,16 @@
  * Keeps the pictures in the --out folder and the record that names them. write and write_chart add
  * each picture to a PendingFiles batch and note its name in written_. record runs before the batch
  * is committed: it reads the earlier record, keeps in earlier_ the recorded names this run did not
- * write that still exist, and adds the new record to the same batch. remove_earlier runs after the
- * commit and deletes those names. place_problem checks the record's path and each step picture's
- * path before anything is written.
+ * write that are not known to be gone, and adds the new record to the same batch. An earlier record
+ * that cannot be read is an error, not taken for a missing one. remove_earlier runs after the
+ * commit, deletes those names and writes the record again without the ones that are gone.
+ * place_problem checks the record's path, that an earlier record can be read, and each step
+ * picture's path before anything is written.
  */
 #include "host/program/output/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,48 @@
 // names is ever removed.
 constexpr const char* kRecordHeading = "taverin-host pictures";
 
-// The names an earlier run recorded in `folder`; none when there is no record.
-std::vector<std::string> recorded(const std::string& folder) {
-    std::vector<std::string> names;
-    std::ifstream in(fs::path(folder) / kPictureRecord, std::ios::binary);
-    std::string line;
-    // Each line must pass is_picture_name, so a record can only name files shaped like a run's
-    // pictures, whatever else is written in it.
-    if (!std::getline(in, line) || line != kRecordHeading) return names;
-    while (std::getline(in, line))
-        if (is_picture_name(line)) names.push_back(line);
-    return names;
+// Reads into `names` the names an earlier run recorded in `folder`; none when there is no record.
+// False with `error` set when there is one that cannot be read: taken for no record, it would be
+// replaced by a record without its names, and those pictures would never be removed.
+bool recorded(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    const fs::path place = fs::path(folder) / kPictureRecord;
+    std::error_code ec;
+    // Nothing there, or something that is not a regular file: no record. Writing the new record
+    // refuses the latter in its own words.
+    const fs::file_status found = fs::status(place, ec);
+    if (fs::status_known(found) && !fs::is_regular_file(found)) return true;
+    errno = 0;
+    std::ifstream in(place, std::ios::binary);
+    if (in.is_open()) {
+        std::string line;
+        // Each line must pass is_picture_name, so a record can only name files shaped like a run's
+        // pictures, whatever else is written in it.
+        if (std::getline(in, line) && line == kRecordHeading)
+            while (std::getline(in, line))
+                if (is_picture_name(line)) names.push_back(line);
+        // The end of the file leaves badbit clear; a read error sets it.
+        if (!in.bad()) return true;
+    }
+    // A stream need not leave its cause in errno; EIO stands in when it does not.
+    ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    error = folder + "/" + kPictureRecord + ": cannot be read (" + reason(ec) + ")";
+    return false;
+}
+
+// The record's text: its heading, then this run's names and the earlier ones, one to a line.
+std::string record_text(const std::vector<std::string>& written, const std::vector<std::string>& earlier) {
+    std::string text = std::string(kRecordHeading) + "\n";
+    for (const auto* list : {&written, &earlier})
+        for (const std::string& n : *list) text += n + "\n";
+    return text;
+}
+
+// Whether nothing is at `p`. A place whose status cannot be told may still hold its picture, so it
+// does not count as gone. symlink_status does not follow links, so a dangling link is not gone.
+bool gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) return "";  // a new folder holds nothing in the way
     std::string problem = file_problem(folder_ + "/" + kPictureRecord);
+    // record() would refuse an unreadable record too, but only after the pictures are made.
+    std::vector<std::string> names;
+    if (problem.empty()) recorded(folder_, names, problem);
     // Steps run from 0, the state before the first step, to last_step_ inclusive, each with both
     // views. The loops stop at the first problem found.
     for (size_t n = 0; n <= last_step_ && problem.empty(); ++n)
@@ -112,25 +149,22 @@
 }
 
 bool PictureFiles::record(PendingFiles& files, std::string& error) {
+    earlier_.clear();
+    std::vector<std::string> names;
+    if (!recorded(folder_, names, error)) return false;
     // This run's names go into a set, so each recorded name is looked up in constant time.
     const std::unordered_set<std::string> now(written_.begin(), written_.end());
-    earlier_.clear();
-    for (const std::string& n : recorded(folder_)) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link still counts as present. A
-        // recorded name that is already gone drops out of the new record.
-        if (!now.count(n) && fs::exists(fs::symlink_status(fs::path(folder_) / n, ec))) earlier_.push_back(n);
-    }
-    std::string text = std::string(kRecordHeading) + "\n";
-    // This run's names come first, then the earlier ones still present. If those are not removed
-    // after the commit, the next run's record still lists them and removes them.
-    for (const auto* list : {&written_, &earlier_})
-        for (const std::string& n : *list) text += n + "\n";
-    // The record goes into the same batch as the pictures, so it is committed together with them.
-    return files.write_file(folder_ + "/" + kPictureRecord, text, error);
+    // A recorded name that is already gone drops out of the new record.
+    for (const std::string& n : names)
+        if (!now.count(n) && !gone(fs::path(folder_) / n)) earlier_.push_back(n);
+    // The earlier names stay in the record until remove_earlier has run: if the program stops
+    // before that, the next run still finds them and removes them. The record goes into the same
+    // batch as the pictures, so it is committed together with them.
+    return files.write_file(folder_ + "/" + kPictureRecord, record_text(written_, earlier_), error);
 }
 
 void PictureFiles::remove_earlier() const {
+    std::vector<std::string> left;  // the earlier names that are still not gone afterwards
     // Failures while checking or removing are caught in ec and passed over, so one stubborn file
     // does not stop the rest.
     for (const std::string& n : earlier_) {
@@ -138,7 +172,16 @@
         std::error_code ec;
         // A file of its own: not a folder, and not a link (whose target is not the run's).
         if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+        if (!gone(p)) left.push_back(n);
     }
+    if (left.size() == earlier_.size()) return;  // the committed record is already right
+    // The committed record still names the removed pictures. Left so, a file the user puts under
+    // such a name later would be removed by the next run. If the new record cannot be written, the
+    // committed one stays: it names too much, but forgets nothing.
+    PendingFiles files;
+    std::string ignored;
+    if (files.write_file(folder_ + "/" + kPictureRecord, record_text(written_, left), ignored))
+        files.commit(ignored);
 }
 
 }  // namespace host
